When ./run fails during the newcomer test, the test handles it badly. If the script exits during set-up, the test still waits the full 800 seconds for the login window, then fails without giving the exit status. If that wait fails while ./run is still alive, the script and any server it started are left running after the test.

The test should fail soon after a child process it depends on has died, say how ./run ended, and leave no process behind. It should also confirm that the port is silent beforehand and that ./run is still up once its window is found.

The weak point is how the test treats ./run between starting it and the final `terminate(run.pid, 60)`. The wait for the login window polls the boot log for up to 800 seconds, and its predicate looks at nothing but that log. Whether the process that should write the log is still alive plays no part in it.

Suppose ./run exits with status 1 five seconds after it starts. Today the predicate keeps returning false until the 800 seconds are over, and then `ASSERT_TRUE(visible)` fails with the text of `run_output.txt`. The status 1 appears nowhere, although `wait_for_exit` could have supplied it. With the new lines, the round of polling that follows the exit picks up the status, the wait ends, and the failure message begins with "./run ended with status 1" before the same output.

The second case is a run that hangs. After 800 seconds `ASSERT_TRUE(visible)` fails, and a fatal gtest assertion returns from the test body. The call to `terminate` stands further down, so it is skipped. The script stays alive, probably together with the server it started, while the display and the temporary folder are taken away from under it. Now the message says "./run still running", and the script is stopped as the test body unwinds.

Both cases need one owner for the child process that knows whether it still runs and ends it on every way out of the scope. `VirtualDisplay` already does the second half for Xvfb in its destructor, so the idea is not foreign here. I move that responsibility into a small class, `ScopedChild`, and use it for Xvfb, ./run and xdotool. Calling `terminate` before the failing assertion would be shorter, but it would cover that one exit only, and the next fatal assertion someone writes would bring the leak back.

Reaping is the delicate part. `wait_for_exit` returns the status of a process that has ended, and after that its pid may belong to something else. Calling `terminate` on it later would be wrong. `ScopedChild` therefore stores the status as soon as `running()` obtains it, does not ask again, and lets `stop()` signal only a process that is still running. After `stop()` it forgets the pid, so the destructor can safely follow an explicit stop.

`running()` gives `wait_for_exit` a timeout of 0.1 seconds. Zero would look more natural, but the helper only promises nothing "while it still runs after `timeout_s`", and a loop bounded by a zero deadline might not look at the process even once. A tenth of a second avoids relying on that detail. The price is a slightly slower polling round, which does not matter beside limits of 60, 120 and 800 seconds.

`wait_until` gets an optional third argument, `give_up`, which defaults to a function returning false. The wait for the port to fall silent at the end keeps its two-argument call and its behaviour. Putting the liveness check inside the predicate would also end the loop early, but then a true result would mean either "the window is there" or "the process is gone", and each caller would have to tell the two apart.

There is a small race to respect: the awaited condition can come true just after `done` was asked and just before the process is seen to have ended. For that reason `give_up` breaks out of the loop instead of returning false, and the existing final `return done()` decides. A child that did its work and then exited still counts as a success. For xdotool this order matters less, because its exit is itself the awaited condition.

The grace period has to differ between children. The destructor of `VirtualDisplay` uses the default of `terminate`, which is 20 seconds, whereas the test allows ./run 60. If the script were killed with SIGKILL too early, it could not shut down its server, and that would recreate the leak. `ScopedChild` therefore takes the grace period in its constructor, with 20 as the default, and ./run passes 60. The same 60 then applies whether the test stops the run itself or a failed assertion does.

Xvfb gains from the same mechanism. If it cannot start or exits at once, the constructor now stops waiting for a display number instead of using up its 60 seconds, and `display_` stays empty as before. `ASSERT_FALSE(display.name().empty())` then also shows the contents of the `display` file, which receives Xvfb's output. The object is declared before `run`, so it is destroyed after it, and the program does not lose its display while it is being stopped.

For xdotool, the 120-second limit stays, as does the expectation that it exits with 0 and prints something. `search --sync` waits for a window, so if ./run dies in the meantime there is no point in waiting on. The wait gives up in that case, `stop()` ends xdotool, and a missing status still becomes -1 in the comparison, just as `searched.value_or(-1)` does today.

Two further checks make the existing ones mean what they say. `EXPECT_TRUE(port_answers(port))` is meant to show that ./run started a server, but it proves that only if nothing answered there earlier, so I assert silence right after `free_port()`. That function binds the port and releases it, so nothing should be listening. After the window has been found, I also expect ./run to be still running. This follows from the last check, which relies on stopping that very process to make the server go away.

The tests should therefore pin down the same healthy sequence as before, plus these two facts. On a healthy machine the new paths stay idle: `give_up` is false in every round of the login wait, and `run.stop()` sends the same termination with the same 60 seconds. I do not add a case that makes ./run fail on purpose, because I would have to guess how the script reacts to bad input, and that still has to be checked in the script itself.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/boot.h"
@@ -33,25 +36,63 @@
     return connected;
 }
 
+// Polls until `done` holds or the time is up. Once `give_up` holds there is nothing left to wait
+// for, and `done` is asked one last time.
 template <class Predicate>
-bool wait_until(Predicate done, double timeout_s) {
+bool wait_until(
+    Predicate done, double timeout_s,
+    const std::function<bool()>& give_up = [] { return false; }) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
+        if (give_up()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return done();
 }
 
+// A child process that does not outlive its scope: a test that fails halfway stops it too.
+class ScopedChild {
+  public:
+    explicit ScopedChild(Spawned child, double grace_s = 20) : child_(child), grace_s_(grace_s) {}
+    ~ScopedChild() { stop(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(child_); }
+    // Looks whether the process still runs, and keeps its exit status once it has ended.
+    bool running() {
+        if (child_ && !status_) status_ = wait_for_exit(child_.pid, 0.1);
+        return child_ && !status_;
+    }
+    // The exit status, when running() has seen the process end by itself.
+    const std::optional<int>& status() const { return status_; }
+    // The same in words, for failure messages.
+    std::string state() {
+        if (running()) return "still running";
+        return status_ ? "ended with status " + std::to_string(*status_) : "not running";
+    }
+    // Ends it if it still runs; one that has ended is already reaped and gets no signal.
+    void stop() {
+        if (running()) terminate(child_.pid, grace_s_);
+        child_ = Spawned{};
+    }
+
+  private:
+    Spawned child_;
+    double grace_s_;
+    std::optional<int> status_;
+};
+
 // An X server of its own; its display number comes back through -displayfd.
 class VirtualDisplay {
   public:
-    explicit VirtualDisplay(const fs::path& folder) {
+    explicit VirtualDisplay(const fs::path& folder)
+        : child_(spawn({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24",
+                        "-nolisten", "tcp"},
+                       {}, folder / "display")) {
         const fs::path number_file = folder / "display";
-        child_ = spawn({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24",
-                        "-nolisten", "tcp"},
-                       {}, number_file);
         wait_until(
             [&] {
                 std::ifstream in(number_file);
@@ -59,15 +100,12 @@
                 if (in >> n && n >= 0) display_ = ":" + std::to_string(n);
                 return !display_.empty();
             },
-            60);
-    }
-    ~VirtualDisplay() {
-        if (child_) terminate(child_.pid);
+            60, [&] { return !child_.running(); });
     }
     const std::string& name() const { return display_; }
 
   private:
-    Spawned child_;
+    ScopedChild child_;
     std::string display_;
 };
 
@@ -79,10 +117,13 @@
     const fs::path appdata = work.path() / "appdata";
     fs::create_directories(appdata);
     VirtualDisplay display(work.path());
-    ASSERT_FALSE(display.name().empty());
+    ASSERT_FALSE(display.name().empty()) << testing::read_whole_file(work.path() / "display");
     const unsigned short port = free_port();
+    // Nothing answers yet, so whatever answers later is the server of this run.
+    ASSERT_FALSE(port_answers(port));
 
-    const Spawned run =
+    const fs::path run_output = work.path() / "run_output.txt";
+    ScopedChild run(
         spawn({std::string(JORVO_SOURCE_DIR) + "/run", "--build-dir", JORVO_BINARY_DIR},
               {{"APPDATA", appdata.string()},
                {"DISPLAY", display.name()},
@@ -91,7 +132,8 @@
                {"JORVO_ENV", ""},
                {"QT_QPA_PLATFORM", ""},
                {"SDL_AUDIODRIVER", "dummy"}},
-              work.path() / "run_output.txt");
+              run_output),
+        60);
     ASSERT_TRUE(run);
     const fs::path boot_log = appdata / "JorvoGo" / boot::BOOT_LOG_NAME;
     const bool visible = wait_until(
@@ -101,8 +143,9 @@
             }
             return false;
         },
-        800);
-    ASSERT_TRUE(visible) << testing::read_whole_file(work.path() / "run_output.txt");
+        800, [&] { return !run.running(); });
+    ASSERT_TRUE(visible) << "./run " << run.state() << "\n"
+                         << testing::read_whole_file(run_output);
 
     // The server ./run started answers on the port, with its data in the user's data folder.
     EXPECT_TRUE(port_answers(port));
@@ -110,17 +153,20 @@
 
     // The login window is mapped on the display under the program's title.
     const fs::path found = work.path() / "xdotool.txt";
-    const Spawned search =
+    ScopedChild search(
         spawn({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "瑞盤"},
-              {{"DISPLAY", display.name()}}, found);
-    const auto searched = wait_for_exit(search.pid, 120);
-    if (!searched) terminate(search.pid);
-    EXPECT_EQ(searched.value_or(-1), 0) << testing::read_whole_file(found);
+              {{"DISPLAY", display.name()}}, found));
+    wait_until([&] { return !search.running(); }, 120, [&] { return !run.running(); });
+    search.stop();
+    EXPECT_EQ(search.status().value_or(-1), 0) << testing::read_whole_file(found);
     EXPECT_FALSE(testing::read_whole_file(found).empty());
 
-    terminate(run.pid, 60);
+    // ./run stays up with its window, until it is stopped here.
+    EXPECT_TRUE(run.running()) << "./run " << run.state() << "\n"
+                               << testing::read_whole_file(run_output);
+    run.stop();
     EXPECT_TRUE(wait_until([&] { return !port_answers(port); }, 60))
-        << testing::read_whole_file(work.path() / "run_output.txt");
+        << testing::read_whole_file(run_output);
 }
 
 }  // namespace
